The spread, funding-rate, index, basis, ob_volume and ob_center look-back methods take a single signal_time per call. A caller that wants several windows for a market has to repeat the whole call for each one, and a list of signal times fails with a TypeError. Let signal_time also be a list, tuple, numpy array or pandas Series of values, with each value registering its own windowed outputs and need. A single number must give the same keys and needs as today, an empty list should register no windowed output, and an invalid value must leave the map untouched.

The three function bodies behind these families, add_premium, add_basis and add_book, share the same opening. They turn plan argument 1 into a number of bars with r.window(0, 1), ask r.start for the matching start time, take the need from it, and build a key tail from r.text(0), r.text(1) and the market names. There is one need and one tail per call, so there can be only one signal_time per call. add_book already loops over levels, so one call can cover several levels but not several windows.

A list for signal_time fails early today. r.window floor-divides the argument by DUMP_TIME_INTERVAL times merge_step, and a Python list does not support that operator, so a TypeError leaves the function before any r.set runs. Accepting a list therefore gives meaning to an input that is currently refused. It also needs no new parameter, so the declared parameter lists stay as they are and positional callers are unaffected.

I put the shared work into one helper, windows, which returns a need and the beginning of a key tail for each signal time. The alternative is to write the same loop in all three bodies, which would repeat the argument handling and the window arithmetic three times. Rule::window and Rule::text take an argument position rather than a value, so they cannot serve the items of a list. The helper does the same arithmetic on the item itself with floordiv, dump_time_interval and read_int, and it passes read_int the same "plan argument" name that Rule::text passes.

To decide what counts as several values, I read the argument through vx::held_list, which turns a numpy array or a pandas Series into the list it holds and returns other values as they are. A list or tuple is then iterated, and anything else is wrapped into a one-item tuple. A text is deliberately not iterated: '240' still reaches the floor division as one value and is refused with a TypeError, instead of being read as three digits. A nested list fails at the same division.

Take D = 60, merge_step 2, a market whose short name is em, and start_time on a bar boundary. With signal_time 240 the window is 240 // 120 = 2 bars and the need is 180, so spread1 and spread2 are stored under the tail 2-240-em with 180, and spread0 under em with 0. The new code gives the same entries in the same order. With [240, 480] the present code raises, whereas the new code writes spread0 once, then the 2-240-em pair with 180, then the 2-480-em pair. That last window is 4 bars, so its need is probably 420, although the exact figure comes from calculate_start_time.

Working this through shows that the comment in add_premium has its arithmetic wrong: it says 8D // 2D is 2 bars, but it is 4. The stated need of 3D fits a signal_time of 4D. The explanation belongs next to the window computation anyway, so it moves to windows with 4D in place of 8D.

The map must not be left half filled. Today the need and the tail are both computed before the first r.set, so a bad signal_time leaves no trace. If each window were written as soon as it was computed, [240, 2.5] would store the entries for 240 and then raise ValueError from read_int. For that reason windows computes the whole vector first, and the callers write only after it returns. Within one window the need still comes first, then the merge_step text, then the signal_time text, so a single call with two bad arguments reports the same one as before.

add_book needs care with the loop order. Its levels argument is simply iterated, so a caller may pass a generator, which can be consumed only once. If the windows were the outer loop, the second window would find no levels left and silently write nothing. I keep levels as the outer loop and go through the windows inside it, which also leaves the key order unchanged for a single signal time.

An empty list follows the convention that add_book already documents for levels, namely that nothing is written for it. add_book then writes no key at all. add_premium and add_basis still write their instantaneous output, because it does not depend on signal_time. A repeated value, or 240 together with 240.0, yields the same key with the same need, so writing it twice is harmless and needs no check.

A test should compare a call with [240, 480] against two separate calls on a fresh map, for one family of each body, and expect equal maps. It should also check that a tuple and a numpy array give the same result as the list, that an empty list leaves only the instantaneous key for spread and basis, and that a generator of levels combined with two signal times fills every combination. Finally, a list with 2.5 as its last item should raise ValueError and leave the map unchanged.

@@ -1,14 +1,43 @@
 // Look-back rules of the spread, order-book, basis, fixed-start, funding and
 // index families. Instantaneous outputs read only the current row (0) and
-// carry the short market names alone.
+// carry the short market names alone. Where a family takes a signal_time, a
+// list of them registers the windowed outputs once per value.
 #include "ext/feature/look_back.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using vx::feature::look_back::Rule;
 
+// One window of a call: the start of its key tail (merge_step-signal_time) and its need.
+struct Window {
+    std::string key;
+    py::object need;
+};
+
+// The windows of one call, one per signal time, in order. merge_step is plan argument 0 and
+// signal_time plan argument 1 in every family with windows. All of them are computed before the
+// caller writes a key, so a refused value leaves the map as it was.
+std::vector<Window> windows(const Rule& r) {
+    // An array is read as the list it holds; a value that is no list or tuple is the one signal time.
+    py::object times = vx::held_list(r.arg(1));
+    if (!PyList_Check(times.ptr()) && !PyTuple_Check(times.ptr())) times = py::make_tuple(times);
+    // With D = dump_time_interval(), merge_step 2 and signal_time 4D, the window is 4D // 2D = 2
+    // bars; when start_time sits on a bar boundary, the start is 2D + D earlier, so need is 3D.
+    py::object bar = py::int_(vx::feature::dump_time_interval()) * r.arg(0);
+    std::vector<Window> out;
+    for (py::handle time : times) {
+        py::object need = r.need(r.start(r.arg(0), vx::feature::floordiv(time, bar)));
+        std::string key = Rule::tail({r.text(0), std::to_string(vx::feature::read_int(time, "plan argument"))});
+        out.push_back({key, need});
+    }
+    return out;
+}
+
 // (look_back_map, merge_step, signal_time, exchange_market): an instantaneous
-// output, then the two outputs over one window.
+// output, then the two outputs over each window.
 template <int I>
 py::object add_premium(vx::Args a) {
     static const char* const names[][4] = {{"spread", "spread0", "spread1", "spread2"},
@@ -17,15 +46,15 @@
     const auto& n = names[I];
     Rule r(n[0], a);
     std::string em = r.short_name(2);
-    // With D = dump_time_interval(), merge_step 2 and signal_time 8D, the window is 8D // 2D = 2
-    // bars; when start_time sits on a bar boundary, the start is 2D + D earlier, so need is 3D.
-    py::object need = r.need(r.start(r.arg(0), r.window(0, 1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), em});
+    std::vector<Window> all = windows(r);
     // The instantaneous output reads only the current row, so its key tail is the market name
     // alone and its need is 0.
     r.set(n[1], em, py::int_(0));
-    r.set(n[2], tail, need);
-    r.set(n[3], tail, need);
+    for (const Window& w : all) {
+        std::string tail = Rule::tail({w.key, em});
+        r.set(n[2], tail, w.need);
+        r.set(n[3], tail, w.need);
+    }
     return r.done();
 }
 
@@ -34,12 +63,14 @@
     Rule r("basis", a);
     // ref_exchange_market is read as a short name even when it is left at its default.
     std::string em = r.short_name(2), ref = r.short_name(3);
-    py::object need = r.need(r.start(r.arg(0), r.window(0, 1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), em, ref});
+    std::vector<Window> all = windows(r);
     // basis0 is instantaneous, yet its key carries both markets joined by "-".
     r.set("basis0", Rule::tail({em, ref}), py::int_(0));
-    r.set("basis1", tail, need);
-    r.set("basis2", tail, need);
+    for (const Window& w : all) {
+        std::string tail = Rule::tail({w.key, em, ref});
+        r.set("basis1", tail, w.need);
+        r.set("basis2", tail, w.need);
+    }
     return r.done();
 }
 
@@ -49,10 +80,13 @@
     static const char* const names[][2] = {{"ob_volume", "imbalance_l"}, {"ob_center", "center_l"}};
     Rule r(names[I][0], a);
     std::string em = r.short_name(3);
-    py::object need = r.need(r.start(r.arg(0), r.window(0, 1)));
-    std::string tail = Rule::tail({r.text(0), r.text(1), em});
-    // Every level shares one need, and an empty levels list writes no key.
-    for (py::handle level : r.arg(2)) r.set(names[I][1] + vx::str(level), tail, need);
+    std::vector<Window> all = windows(r);
+    // Every level shares the need of a window, and an empty levels or signal_time list writes no
+    // key. levels is the outer loop: it may be an iterator, which can be read only once.
+    for (py::handle level : r.arg(2)) {
+        std::string output = names[I][1] + vx::str(level);
+        for (const Window& w : all) r.set(output, Rule::tail({w.key, em}), w.need);
+    }
     return r.done();
 }
 
@@ -83,7 +117,8 @@
 }
 
 // The order matches add_premium's arguments: arg 0 is merge_step, arg 1 signal_time, arg 2
-// exchange_market.
+// exchange_market. windows() relies on the first two places here, in kLevels and in the basis
+// list; signal_time is one number or a list of them in each.
 const char* const kSingle = "self, look_back_map, merge_step, signal_time, exchange_market";
 const char* const kLevels = "self, look_back_map, merge_step, signal_time, levels, exchange_market";
 
